When a check in the hostile-host tests fails, the output says little about the cause, and one failure goes unnoticed. If the FIFO that detects file reads cannot be opened for a reason other than a missing reader, the test still concludes that nobody read it. A failed mkfifo yields only a number, a missing label crashes the test, and a flood the socket refuses surfaces later as a timeout. Make such setup failures fail where they happen, with the system's reason, and have failed waits describe the window's state. Existing checks and time limits must stay.

The most serious weakness is in FifoWatch, because it can make a test pass for the wrong reason. Its thread opens the FIFO with O_WRONLY and O_NONBLOCK every two milliseconds and sets m_opened when the open succeeds. Any failure is treated as "no reader at the moment", although that is the meaning of just one errno, ENXIO. The test then asserts that stop() answers false, so a watch that could not open anything satisfies it just as well as a watch that worked and saw no reader.

Take a path that no longer exists as an example. Today ::open answers -1 with ENOENT, the branch for a valid descriptor is skipped, and the loop repeats until m_stop is set. stop() answers false and the "a name made the window read a file" check passes, although nothing was observed. With the new code the thread stores ENOENT in m_error and ends, and the check that follows stop() fails with the system's text for that errno.

I let the thread end at the first real failure instead of carrying on. Once one open has failed for an unexpected reason, the observation has a gap, so the test has to fail whatever later attempts would give. Ending there also keeps the first errno, which is the one closest to the cause. EINTR is exempt because it only asks for another try, and ENXIO has to stay exempt because it is the normal case between readers.

The error reaches the test thread through a std::atomic<int>, in line with the two atomic flags already there. It is declared before m_thread, so it is initialised before the thread starts. stop() still joins a thread that has already returned, since such a thread remains joinable, and the destructor needs no change. I keep stop() answering a bool with the same meaning and offer the errno separately, because "somebody read it" and "I could not look" are different findings and deserve different messages.

The setup of that test has a related problem. QCOMPARE on the result of ::mkfifo can report merely that -1 is not 0, and the QTemporaryDir is never checked at all. If the directory could not be created, the failure shows up one step later as a puzzling mkfifo result. I check isValid() first and report errorString(), then make the FIFO through a small helper that answers an error text with the path and the reason. The helper copies errno before it builds any string, since building strings may call into the library and change it.

The label loop dereferences what findNamed returns without checking it. findNamed answers nullptr when no widget has the name or when the widget is of another type, so a renamed label would crash the whole test program and take the remaining tests with it. A check for a null pointer that names the label turns this into one ordinary failure. The check on the label's text also gains a message with the label's name and its actual text, because a bare contains(name) failure does not even say which of the four labels was wrong.

The two flooding tests write to the socket and ignore the result. QTcpSocket::write answers -1 when it refuses the data, for instance because the connection has already gone. Today the refusal test would then wait for boxes that never open, up to its limit of 120000 milliseconds, and report only that its condition was false. The real cause is known at the moment of the write, so that is where the test should fail.

The numbers for the refusal test show the difference. "CMD_notvalid+1" has 14 characters, the terminator makes it 15 bytes, and 2000 copies make 30000 bytes. If write answers -1, the present code discards that value and starts waiting. The new code fails at once and says that the socket took 0 of 30000 bytes, followed by its errorString(). I show 0 instead of -1, because a negative byte count would only confuse the person reading the message.

For the waits, I want the message to show the window as the player would see it. ChatSession already records notices and can list the chat's lines, so one helper can build a description from the line count, the last five lines and the notices. Each line is cut to 80 characters, since the flood test deliberately sends very long ones and a test message should stay readable. Chat text may contain percent signs, so I insert it in the last arg() call, together with the notices, where it cannot be mistaken for a placeholder.

The results of waitForLine go into a local bool before QVERIFY2 sees them. The description has to be built after the wait has ended, and storing the result first guarantees this without depending on how the macro evaluates its arguments. I considered replacing these waits with a QTRY macro on hasLine, but that changes how events are processed between the arrival of the line and the next check. The flood test requires the reason to be the last line, so I prefer to leave the waiting itself exactly as it is.

The wait in the refusal test is already a QTRY macro, so its counterpart with a message, QTRY_VERIFY2_WITH_TIMEOUT, fits directly. Its condition joins three requirements: a box has opened, the queue is empty, and no box is still open. A plain failure does not tell which one is missing. The message gives all three values and the window's description, so a stuck queue can be told from a box that never appeared. The condition and the limit remain the same, and the exact comparisons of mostOpen and opened still follow.

At the end of the flood test, the wait for the host's side to see the disconnect gets a message with the socket's bytesToWrite(). This is useful because the peer may still hold a large part of the flood at that point. A large number suggests that the data is stuck on the way out, while zero points at a window that showed the reason and never closed the connection. The check still demands at least one disconnected signal within 20000 milliseconds.

I keep the helpers in this file's anonymous namespace and do not extend ChatSession. Other player-window tests probably use that class too, and this wording is shaped by floods and refusals. The helpers that can fail answer an empty QString on success and the reason otherwise, so each caller remains a plain QVERIFY2 in the test function itself. That matters because a QVERIFY2 inside a helper would return from the helper alone, and the test would carry on.

The things to confirm afterwards are simple. Every existing case should pass as before, since the messages are used only when a check fails and the added checks hold whenever the setup works. Pointing the watch at a missing path for a moment should make the names test fail with the ENOENT text, and asking the loop for a label name that does not exist should give a named failure instead of a crash. Both are quick local trials, and I do not think they need permanent test cases.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,9 @@
                 if (fd >= 0) {
                     m_opened = true;
                     ::close(fd);
+                } else if (errno != ENXIO && errno != EINTR) { // ENXIO: nobody has it open to read
+                    m_error = errno;
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -43,10 +47,14 @@
         if (m_thread.joinable()) m_thread.join();
         return m_opened;
     }
+    // The errno that ended the watch early, or 0. After an error, a reader may have gone unnoticed,
+    // so what stop() answers proves nothing.
+    int error() const { return m_error; }
 
 private:
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_opened = false;
+    std::atomic<int> m_error = 0;
     std::thread m_thread;
 };
 
@@ -61,6 +69,36 @@
 
 QByteArray repeatedMessage(const QByteArray& text, int count) {
     return QByteArray(text + messageTerminator).repeated(count);
+}
+
+// Makes a FIFO; answers what went wrong, or an empty text.
+QString makeFifo(const QByteArray& path) {
+    if (::mkfifo(path.constData(), 0600) == 0) return {};
+    const int error = errno;
+    return QStringLiteral("cannot make the FIFO %1: %2").arg(QFile::decodeName(path), qt_error_string(error));
+}
+
+// Writes the bytes to the window; answers what went wrong, or an empty text when all were taken.
+QString writeToWindow(QTcpSocket* socket, const QByteArray& bytes) {
+    const qint64 taken = socket->write(bytes);
+    if (taken == bytes.size()) return {};
+    return QStringLiteral("the host's socket took %1 of %2 bytes: %3")
+        .arg(qMax(qint64(0), taken))
+        .arg(bytes.size())
+        .arg(socket->errorString());
+}
+
+// The end of the chat and the notices, for the message of a failed check. Lines are cut: a flood's
+// lines are long.
+QString whatTheWindowShows(const ChatSession& s) {
+    const QStringList lines = s.lines();
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 5));
+    QStringList shown;
+    for (const QString& line : last)
+        shown << line.left(80);
+    return QStringLiteral("lines in the chat: %1; the last: \"%2\"; notices: \"%3\"")
+        .arg(lines.size())
+        .arg(shown.join(QStringLiteral(" / ")), s.notices.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -85,8 +123,10 @@
 void HostileHostTest::namesAreShownAsPlainText() {
     QFETCH(QString, name);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("picture")));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const QString fifoFailure = makeFifo(fifo);
+    QVERIFY2(fifoFailure.isEmpty(), qPrintable(fifoFailure));
     name.replace(u'@', QFile::decodeName(fifo));
     FifoWatch watch(fifo);
 
@@ -99,14 +139,20 @@
     s.host.send(0, "CMD_chat+" + n + ": look " + n + "|clBlack");
     s.host.send(0, "CMD_nextplayer+2+5");
     s.host.send(0, "CMD_winner+2");
-    QVERIFY(s.waitForLine(name + QStringLiteral(" has won the game!")));
+    const bool won = s.waitForLine(name + QStringLiteral(" has won the game!"));
+    QVERIFY2(won, qPrintable(whatTheWindowShows(s)));
     s.chat->grab(); // lays out and paints every label as the player sees it
 
     QVERIFY2(!watch.stop(), "a name made the window read a file");
-    QVERIFY(s.hasLine(name + QStringLiteral(": look ") + name));
+    QVERIFY2(watch.error() == 0,
+             qPrintable(QStringLiteral("the FIFO could not be watched: ") + qt_error_string(watch.error())));
+    QVERIFY2(s.hasLine(name + QStringLiteral(": look ") + name), qPrintable(whatTheWindowShows(s)));
     for (const char* labelName : {"label_playername2", "label_status", "label_winner1", "label_winner2"}) {
         const auto* label = findNamed<QLabel>(s.chat.get(), QString::fromLatin1(labelName));
-        QVERIFY(label->text().contains(name));
+        QVERIFY2(label != nullptr,
+                 qPrintable(QStringLiteral("the window has no label ") + QString::fromLatin1(labelName)));
+        QVERIFY2(label->text().contains(name),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(labelName), label->text())));
         // Shown literally, the text takes the width of every character it holds.
         QVERIFY2(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text()) * 9 / 10,
                  labelName);
@@ -137,9 +183,19 @@
     });
     player.start();
 
-    s.host.peers.at(0)->socket->write(repeatedMessage("CMD_notvalid+1", 2000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        opened > 0 && s.chat->connection()->queuedMessages() == 0 && openRefusalBoxes().isEmpty(), 120000);
+    const auto progress = [&] {
+        return QStringLiteral("boxes opened: %1, still open: %2, messages queued: %3; %4")
+            .arg(opened)
+            .arg(openRefusalBoxes().size())
+            .arg(s.chat->connection()->queuedMessages())
+            .arg(whatTheWindowShows(s));
+    };
+    const QString writeFailure =
+        writeToWindow(s.host.peers.at(0)->socket, repeatedMessage("CMD_notvalid+1", 2000));
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        opened > 0 && s.chat->connection()->queuedMessages() == 0 && openRefusalBoxes().isEmpty(),
+        qPrintable(progress()), 120000);
     QCOMPARE(mostOpen, 1);
     QCOMPARE(opened, 1);
     // The window still answers: the next refusal has its own box.
@@ -162,14 +218,21 @@
     QVERIFY(s.seat(3, QStringLiteral("Me")));
     QTcpSocket* peer = s.host.peers.at(0)->socket;
     QSignalSpy gone(peer, &QTcpSocket::disconnected);
-    peer->write(repeatedMessage("CMD_chat+Ann: " + QByteArray(length, 'x') + "|clBlack", count));
+    const QString writeFailure = writeToWindow(
+        peer, repeatedMessage("CMD_chat+Ann: " + QByteArray(length, 'x') + "|clBlack", count));
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
     const QString reason = QStringLiteral(
         "The connection to the host was closed: it sent more messages than the window can handle.");
-    QVERIFY(s.waitForLine(reason));
+    const bool reasonShown = s.waitForLine(reason);
+    QVERIFY2(reasonShown, qPrintable(whatTheWindowShows(s)));
     QCOMPARE(s.lines().constLast(), reason);
     QCOMPARE(s.lineColour(reason), toQColor(colorStatus));
-    QTRY_VERIFY_WITH_TIMEOUT(gone.count() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        gone.count() > 0,
+        qPrintable(QStringLiteral("the host saw no disconnect; bytes it has yet to write: %1")
+                       .arg(peer->bytesToWrite())),
+        20000);
 }
 
 QTEST_MAIN(HostileHostTest)
